When a scattering-factor table in the control file is mistyped, the reading says nothing. An interpolation table whose abscissas do not rise from pair to pair is stored as it stands. A table that holds no pairs before its end line is accepted too, whether it is to be interpolated or fitted. The user then gets doubtful structure factors with no hint of the cause. Such a table should give a warning that names the scattering entry and the line of the control file. The run should go on, and the stored values should stay as they are now.

`ReadEntryTable` reads the pairs of a table one line at a time. In the `kInterpolationTable` case it loops until `IsInterpolationTableEnd` accepts the first value, and every other line goes straight to `StorePair`. The first value is compared only with the end marker, never with the abscissa of the previous pair. In the `kCoefficients` case, the end line leads directly to `FitFormFactor` with `s.pairCount`, whatever that count is.

Order matters for the first kind of table because a value is interpolated between neighbouring pairs. I have not checked the interpolation routine, but it probably expects rising abscissas, and two equal abscissas would leave an interval of zero width. Take an entry followed by the pairs (0, 26), (100, 20), (20, 15), (300, 8) and the line -100, where 20 is a slip for 200. Today the four pairs are stored and the function returns without a word. With the check, the third pair fails because 20 is not above 100. The fourth passes because 300 is above 20, so one warning is given with a count of 1 and the line number of the third pair.

The empty table is the other case. If an entry with positive `Nsc` is followed at once by a line starting with -100 and zeros, the third value is 0, so it is not a coefficient line, and the first value satisfies `IsCoefficientTableEnd`. `FitFormFactor` is then called with 0 pairs. By its declared method the starting coefficients are all zero in that case and the result is finite, so it raises no stop. The atom practically stops scattering and nobody is told. The new code gives the warning just before that call, and the same warning covers an interpolation table that ends at once.

I choose a warning over a fatal stop. Control files with such tables are read today, and a stop would turn a run that completes into one that fails. Sorting the pairs is worse: in the example it would move (20, 15) between 0 and 100 and hide the slip. `MessageLog::Warning` is meant for this situation, since it writes the log line, shows it apart where the interface can, and lets the run go on. The pairs still pass through `StorePair` unchanged.

I do not warn for every faulty pair. A table typed in falling order would otherwise produce a warning for each pair after the first. A small structure, `AbscissaOrder`, therefore keeps the last abscissa, the number of faults and the line of the first one, and the result is reported once, when the end line is read. The line number comes from `reader.lineCounter`, which is public and holds the number of the line last read. When a single abscissa is mistyped too high, the line named is that of the pair after it, because that is where the rise breaks. It is close enough to find the mistake.

The order check belongs to the interpolation table alone. The fit sums squared differences over all pairs, so their order does not change what is being fitted, and a warning there would complain about harmless input. I also leave short fitted tables alone, because the fit uses fewer coefficients when there are fewer pairs.

The first pair needs care, as it has no predecessor and a legitimate table may start at 0. `AbscissaOrder` counts the pairs it has taken and compares only from the second one. The comparison is strict, so a repeated abscissa counts as a fault. A table with too many pairs still ends in `StorePair` as before, without an order warning. The declaration inside the `switch` also needs braces around its case, since a later case label may not jump past an initialised variable.

Tests should pin down the example above, with its count of 1 and the line of the third pair, a falling table that gives one warning, and a repeated abscissa. A rising table should give no warning. An empty table should warn in both forms, and the stored pairs of the unordered table should equal the pairs in the file.

@@ -22,6 +22,21 @@
 constexpr int kTitleLength = 70;
 constexpr int kMaxTablePairs = Limits::N_form - 1;  // pairs of one scattering-factor table
 
+// The abscissas of an interpolation table as they are read: each should lie
+// above the one before it, since values are interpolated between neighbours.
+struct AbscissaOrder {
+    float last = 0.0f;
+    int taken = 0;
+    int faults = 0;     // abscissas not above the one before
+    int firstLine = 0;  // the control-file line of the first of them
+
+    void Take(float abscissa, int lineNumber) {
+        if (taken > 0 && !(abscissa > last) && faults++ == 0) firstLine = lineNumber;
+        last = abscissa;
+        ++taken;
+    }
+};
+
 void ReadTitle(ModelStore& store) {
     Model& m = store.model;
     std::string line;
@@ -106,9 +121,29 @@
     ++s.pairCount;
 }
 
+// A warning on the table of entry c.entry; the run goes on with the table as
+// it was read.
+void WarnOfTable(ModelStore& store, LineContext& c, const std::string& fault) {
+    store.log.Warning(" => Warning: the table of scattering entry " + std::to_string(c.entry + 1) + " (" +
+                      std::string(TrimRight(c.Entry().name)) + ") " + fault);
+}
+
+// Called when the end line of a table has just been read.
+void WarnOfEmptyTable(ModelStore& store, const ControlLineReader& reader, LineContext& c) {
+    if (c.Entry().pairCount > 0) return;
+    WarnOfTable(store, c, "ends at line " + std::to_string(reader.lineCounter) + " without any pair");
+}
+
+void WarnOfTableOrder(ModelStore& store, LineContext& c, const AbscissaOrder& order) {
+    if (order.faults == 0) return;
+    WarnOfTable(store, c, "has abscissas that do not rise (count " + std::to_string(order.faults) +
+                              ", first at line " + std::to_string(order.firstLine) + ")");
+}
+
 // The lines that follow the line of entry c.entry. They are read before they
 // are stored: their first values tell a pair from the end line, or from the
-// nine coefficients.
+// nine coefficients. A table without pairs, or an interpolation table whose
+// abscissas do not rise, gives a warning at its end line.
 void ReadEntryTable(ModelStore& store, ControlLineReader& reader, LineContext& c) {
     Model& m = store.model;
     Species& s = c.Entry();
@@ -117,15 +152,22 @@
         case EntryTail::kNone:
             if (s.entryType == 2) LookupXrayCoefficients(m.species, number, store.log);
             return;
-        case EntryTail::kInterpolationTable:
+        case EntryTail::kInterpolationTable: {
             if (IsXrayJob(m) && s.entryType == 0) s.name = LowerKey(s.name);
             // Pairs up to the end line; a table that fills its slots must
             // still end there, so that what is written reads back.
+            AbscissaOrder order;
             for (;;) {
                 const std::vector<text::FieldValue> line = reader.Read(lines::kTablePair.Pattern());
-                if (IsInterpolationTableEnd(RealItem(line[0]))) return;
+                if (IsInterpolationTableEnd(RealItem(line[0]))) {
+                    WarnOfEmptyTable(store, reader, c);
+                    WarnOfTableOrder(store, c, order);
+                    return;
+                }
                 StorePair(store, c, line);
+                order.Take(RealItem(line[0]), reader.lineCounter);
             }
+        }
         case EntryTail::kCoefficients:
             if (IsXrayJob(m) && s.entryType == 0) s.name = LowerKey(s.name);
             for (;;) {
@@ -135,6 +177,7 @@
                     return;
                 }
                 if (IsCoefficientTableEnd(RealItem(line[0]))) {
+                    WarnOfEmptyTable(store, reader, c);
                     FitFormFactor(m.species, number, s.pairCount, store.log);
                     return;
                 }
